The input history tests leave parts of the rule unchecked. The known-text and empty-text cases use histories shorter than the limit, so they cannot show that a longer history stays uncut when nothing is added. Please also cover:
- limits the new list exactly fills, and a limit of 1
- a field with no stored history
- a text that another field already holds
- adding to a field that mixes strings with other values
- the limit as it acts on the history file across several adds
- an empty text when no file exists

Existing checks must stay.

The rule test is a table. Each row gives a starting list, a text, a limit, the expected return value and the expected list. The rows that expect false both start from {"a", "b"} with a limit of 5. The stored list is therefore shorter than the limit, and a cut would have nothing to remove. An implementation that trims the array first and then notices that the text is known would pass both rows.

The header states the rule more strictly: an empty text, or one already in the history, changes nothing. The input that separates the two readings is {"a", "b", "c", "d"} with limit 2. With the text "d", the correct result is false and all four entries, while a trim-first implementation cuts "d" away and then adds it as new. I want the same row with an empty text, because that is the other way to reach false. The comment above the table only says that the order is left alone, so it should also say that a longer history is not cut.

The limit has edges worth fixing in the table too. Starting from {"b", "a"}, the text "c" with limit 3 must give {"c", "b", "a"}, because the new text counts towards the limit and the list fills it exactly. With limit 1 the result is {"c"}, so the new text survives and everything older goes. An off-by-one error in either direction shows up in the second of these rows. The failure message prints only the text and the limit, so I choose pairs that no other row uses, and a failing row can still be identified.

Each table case currently fills only "Field". Nothing in that loop would notice a rule that looked for the text in the whole dictionary, or one that disturbed a neighbouring key. I can cover both by giving every case a second field that already holds the very text being added. For "e6" with limit 5, "Other" starts as {"e6"}, yet "Field" must still gain "e6" at the front, and "Other" must still be {"e6"} afterwards. This costs a few lines in the loop and needs no new column.

The loop also always stores an array before it calls UpdateInputHistory, even if that array could be empty. A missing field is a different state, and the table cannot express it. I considered making the starting list optional, but every row would then need another pair of braces, and the table would be harder to read for the sake of one state. A separate short test is clearer. It starts from an empty dictionary, checks that an empty text returns false and leaves no key behind, and then checks that "first" creates a one-entry array. Running it for the limits 5, 1, 0 and -3 covers both the positive and the unlimited branch.

Both the loop and the new test need to read a field back as a list of strings, and so does the check on the second field. I move the existing read-back loop into a small helper at the top. It returns an empty list for an absent field, so a missing array fails the comparison with a readable message instead of dereferencing a null pointer. Checks for absence still use contains, since an empty list alone could not tell an absent field from an empty array.

In the file test, field A holds a string, an integer, a dictionary and another string, but it is only read at that point. Adding to it is the more demanding case, since the search for a known text has to step over the values that are not strings. Adding "a2" must report Unchanged, and adding "a3" must then read back as {"a3", "a1", "a2"}. I keep the limit at 5 because four stored values plus the new text make exactly five. The expectation then holds without settling how foreign values count against a tighter limit, which the header does not spell out.

The limit also deserves a test through AddToInputHistory, where each add builds on what the previous one saved. Adding "one", "two" and "three" with limit 2 must leave {"three", "two"}. "one" is then unknown again, so adding it is Written and gives {"one", "three"}. Adding "three" with limit 1 is Unchanged and keeps both entries, which repeats the uncut rule on stored data. Finally, "four" with limit 0 gives {"four", "one", "three"}.

The same test can begin before any history file exists. Since the file is written back only when something changed, an empty text must report Unchanged and leave no file at the history path. That check has to come first, while the private home is still fresh. Everything I expect follows from the documented rule, so these tests need no change outside the test code, and the existing expectations all stay.

@@ -6,11 +6,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The strings stored under `key`, in stored order; empty when the field is absent.
+Strings StoredTexts(const pl::Dictionary& prefs, const char* key)
+{
+    Strings texts;
+    if (const pl::ArrayPtr array = prefs.getArray(key)) {
+        for (const pl::ValuePtr& v : *array)
+            texts.push_back(pl::as<pl::String>(v)->text);
+    }
+    return texts;
+}
+
 // Each case starts from a fresh array and checks both the return value and the stored result.
 // Worked case: history {a,b,c,d}, text "new" and limit 2 give {"new","a"}, because the text is put
 // first and the list is then cut to the limit, so a history already longer than the limit shrinks
 // too. A limit of 0 or less keeps every entry. Empty text, or a text already in the list, returns
-// false and leaves the order alone.
+// false and leaves the order alone; a history longer than the limit is not cut then either.
 TEST(InputHistoryRule, NewTextGoesFirstWithinTheLimitKnownOrEmptyTextChangesNothing)
 {
     const struct {
@@ -26,6 +37,10 @@
         {{"a", "b"}, "c", -3, true, {"c", "a", "b"}},
         {{"a", "b"}, "", 5, false, {"a", "b"}},
         {{"a", "b"}, "b", 5, false, {"a", "b"}}, // a known text is not moved to the front either
+        {{"b", "a"}, "c", 3, true, {"c", "b", "a"}}, // fills the limit exactly
+        {{"b", "a"}, "c", 1, true, {"c"}},
+        {{"a", "b", "c", "d"}, "d", 2, false, {"a", "b", "c", "d"}}, // nothing added, nothing cut
+        {{"a", "b", "c", "d"}, "", 2, false, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         pl::DictPtr prefs = pl::makeDict();
@@ -33,13 +48,28 @@
         for (const std::string& e : c.before)
             array->append(pl::makeString(e));
         prefs->set("Field", array);
+        // Another field already holds the text: that must neither count as known nor be changed.
+        pl::ArrayPtr other = pl::makeArray();
+        other->append(pl::makeString(c.text));
+        prefs->set("Other", other);
         // The message names the text and the limit, since several cases share the same starting
         // list.
         EXPECT_EQ(UpdateInputHistory(*prefs, "Field", c.text, c.limit), c.changed) << c.text << " " << c.limit;
-        Strings after;
-        for (const pl::ValuePtr& v : *prefs->getArray("Field"))
-            after.push_back(pl::as<pl::String>(v)->text);
-        EXPECT_EQ(after, c.after) << c.text << " " << c.limit;
+        EXPECT_EQ(StoredTexts(*prefs, "Field"), c.after) << c.text << " " << c.limit;
+        EXPECT_EQ(StoredTexts(*prefs, "Other"), (Strings{c.text})) << c.text << " " << c.limit;
+    }
+}
+
+// A field with no stored history: an empty text leaves no empty array behind, and the first real
+// text creates the array whatever the limit is.
+TEST(InputHistoryRule, FirstTextCreatesTheFieldAndEmptyTextDoesNot)
+{
+    for (const int32_t limit : {5, 1, 0, -3}) {
+        pl::DictPtr prefs = pl::makeDict();
+        EXPECT_FALSE(UpdateInputHistory(*prefs, "Field", "", limit)) << limit;
+        EXPECT_FALSE(prefs->contains("Field")) << limit;
+        EXPECT_TRUE(UpdateInputHistory(*prefs, "Field", "first", limit)) << limit;
+        EXPECT_EQ(StoredTexts(*prefs, "Field"), (Strings{"first"})) << limit;
     }
 }
 
@@ -55,6 +85,12 @@
     EXPECT_EQ(ReadInputHistory("B"), (Strings{"second", "first"}));
     EXPECT_EQ(ReadInputHistory("A"), (Strings{"a1", "a2"})); // what is no string is skipped
     EXPECT_TRUE(ReadInputHistory("C").empty());
+
+    // A known text is found behind the entries that are no strings. The four stored entries and the
+    // new text make five, so the limit of 5 cuts nothing.
+    EXPECT_EQ(AddToInputHistory("A", "a2", 5), HistoryWrite::Unchanged);
+    EXPECT_EQ(AddToInputHistory("A", "a3", 5), HistoryWrite::Written);
+    EXPECT_EQ(ReadInputHistory("A"), (Strings{"a3", "a1", "a2"}));
 
     // Both content and modification time are compared across the two unchanged adds. Unchanged
     // must therefore mean the file was not rewritten at all, not that it was rewritten with the
@@ -78,5 +114,23 @@
     EXPECT_EQ(ReadInputHistory("B"), (Strings{"second", "first"}));
 }
 
+TEST_F(InputHistoryFile, EmptyTextCreatesNoFileAndTheLimitHoldsAcrossAdds)
+{
+    EXPECT_EQ(AddToInputHistory("B", "", 2), HistoryWrite::Unchanged);
+    EXPECT_FALSE(std::filesystem::exists(prefsFile(kInputHistoryFile)));
+
+    for (const char* text : {"one", "two", "three"})
+        EXPECT_EQ(AddToInputHistory("B", text, 2), HistoryWrite::Written) << text;
+    EXPECT_EQ(ReadInputHistory("B"), (Strings{"three", "two"}));
+    // "one" was cut, so it is new again.
+    EXPECT_EQ(AddToInputHistory("B", "one", 2), HistoryWrite::Written);
+    EXPECT_EQ(ReadInputHistory("B"), (Strings{"one", "three"}));
+    // A known text does not apply a lower limit to what is stored.
+    EXPECT_EQ(AddToInputHistory("B", "three", 1), HistoryWrite::Unchanged);
+    EXPECT_EQ(ReadInputHistory("B"), (Strings{"one", "three"}));
+    EXPECT_EQ(AddToInputHistory("B", "four", 0), HistoryWrite::Written);
+    EXPECT_EQ(ReadInputHistory("B"), (Strings{"four", "one", "three"}));
+}
+
 } // namespace
 } // namespace talmo
